The ResetForNext test checks the name, categories, tags, issuer and one custom value, but not the document's date, insert date, number, issue date, place, remarks or custom field labels. Cover those too, so that losing one between dropped files makes the test fail.

ResetForNext prepares an item for the next document made from the same data, one per dropped file. Its contract in the header is that validity type, priority, favourite, the four lists and the Id are reset, and everything else stays. The present test fills Tags, Photo, DocIssuer and CustomValues[4] and checks that they survive, but it sets neither DocNumber, DocDate, DocPlace, Remarks, Date and InsertDate nor any entry of CustomLabels. If the method began to clear one of these, the user would lose typed data from the second document on, and this test would still pass.

I extend the existing test instead of writing a second one, because the item is already filled there and a single reset serves all the checks. A whole-item comparison would be shorter, but it would have to exclude the fields that are meant to change, and a failure would not name the lost field. Separate assignments and expectations also match the lines around them.

The values need some care. A new item starts with today's date, so Date gets 05-03-2017, a past day. If the reset took today's date again, the result would differ from that value. DocDate and InsertDate get other days, so copying one date field over another would also show. For the custom fields I set the label at index 0 and at index 4 and the value at index 0. Together with the existing CustomValues[4], this covers both ends of both arrays.

Suppose ResetForNext emptied DocNumber. Under the present lines nothing looks at that field, so the test passes. Under the new lines the item holds "UM/12/2017" before the reset, and an empty text afterwards fails the comparison. Likewise, a reset that replaced Date with the current day goes unnoticed now, but would then fail against "05-03-2017". The program itself needs no change, since these expectations follow from what the header already promises.

@@ -299,7 +299,17 @@
     item.Category2 = "{K2}";
     item.Tags = "dom;";
     item.Photo = "{M}.jpg";
+    // Three different past days, so a date taken anew from today or from another field would show.
+    item.Date = "05-03-2017";
+    item.InsertDate = "2017-03-06";
+    item.DocDate = "01-02-2016";
+    item.DocNumber = "UM/12/2017";
+    item.DocPlace = "Kraków";
     item.DocIssuer = "Urząd";
+    item.Remarks = "oryginał w teczce";
+    item.CustomLabels[0] = "Pole 1";
+    item.CustomLabels[4] = "Pole 5";
+    item.CustomValues[0] = "jeden";
     item.CustomValues[4] = "pięć";
     item.ValidityType = 2;
     item.ValidityDate = 40000;
@@ -319,7 +329,16 @@
     EXPECT_EQ(item.Category2, "{K2}");
     EXPECT_EQ(item.Tags, "dom;");
     EXPECT_EQ(item.Photo, "{M}.jpg");
+    EXPECT_EQ(item.Date, "05-03-2017");
+    EXPECT_EQ(item.InsertDate, "2017-03-06");
+    EXPECT_EQ(item.DocDate, "01-02-2016");
+    EXPECT_EQ(item.DocNumber, "UM/12/2017");
+    EXPECT_EQ(item.DocPlace, "Kraków");
     EXPECT_EQ(item.DocIssuer, "Urząd");
+    EXPECT_EQ(item.Remarks, "oryginał w teczce");
+    EXPECT_EQ(item.CustomLabels[0], "Pole 1");
+    EXPECT_EQ(item.CustomLabels[4], "Pole 5");
+    EXPECT_EQ(item.CustomValues[0], "jeden");
     EXPECT_EQ(item.CustomValues[4], "pięć");
     EXPECT_EQ(item.ValidityDate, 40000);
     EXPECT_EQ(item.ValidityType, 0);
